When a string is given a shorter text or number, or is truncated, the tail of its former text stays in the buffer behind the new terminator. A newly grown buffer likewise holds arbitrary bytes. If a caller then writes a character over the terminator and calls Recount, the leftover bytes become part of the text: "hello world" reassigned to "hi" and extended with '!' reads "hi!lo world". Assignment and Truncate should leave nothing of the former counted text behind, and newly allocated space should read as empty. Capacities, lengths and texts otherwise stay as they are.

The length of a RuntimeString is normally maintained by its own members, but the class also supports writing bytes directly. SetCharAt writes below the capacity without touching the length, WritableBuffer hands the buffer to a platform call, and Recount then sets the length from the first zero byte. That only gives the right answer if the bytes behind what was written are zero, and at present nothing ensures this.

AssignBytes moves the new bytes to the front and writes a single zero at text[count]. Take a string holding "hello world", length 11, that is assigned "hi". The buffer then holds "hi", a zero, and "lo world" from index 3 on. SetCharAt(2, '!') replaces the only zero in front of those leftovers, so Recount runs on to index 11 and the text becomes "hi!lo world". With the bytes from 2 to 11 cleared during the assignment, the same calls give "hi!" with length 3.

Truncate has the same weakness, because it writes one zero at text[i] and calls Recount. Cutting "hello" at 2, writing 'y' at index 2 and recounting gives "heylo" today, where "hey" is meant. Reserve has a related gap: a block that replaces the shared empty text gets only block[0] = 0, and a block that replaces an older buffer gets only the old capacity copied. The rest is whatever the heap returned, so if a call fills eight bytes of a fresh buffer and writes no terminator, the length Recount finds is a matter of luck.

The obvious alternative is to have WritableBuffer clear the space it hands out. I don't want that, because Reserve deliberately copies the whole old buffer so that bytes written before Recount survive, and a caller that asks for a larger buffer between two writes may depend on it. Clearing inside Recount is also risky: a platform call may return several zero-separated pieces, and erasing everything behind the first zero could destroy data the caller still wants. It is safer to clear where the string itself discards text, and where it obtains new memory.

For the discarded text, a small helper, EndText, zeroes from the new length up to the old length, both included. When the new text is at least as long as the old one, that is just the terminator. I considered clearing up to the capacity, but a string that once held a very large text would then pay for its whole buffer on each short assignment. With the old length as the limit, the work is bounded by the text being replaced. In AssignBytes the clearing has to follow the memmove, since the source may lie inside the same buffer, and it has to precede the update of length.

The integer and double assignments format straight into text, so they leave the old tail too: "hello world" assigned 42 keeps "lo world" behind the terminator. FormatDouble may also use some of its 32 bytes as working space, which I would have to check in its code. Formatting into a local buffer and passing the result to AssignBytes settles both points, because only the counted characters reach the string. I keep the Reserve(kNumberReserve) call in front, so the resulting capacity is the same as now, even for a string whose buffer was a tight fit.

Two cases remain as they are on purpose. If a live text is longer than what a platform call writes without a terminator, the rest of that live text still follows, because the buffer's contents are kept until the caller replaces them. Bytes that were written directly and not yet recounted are outside the recorded length, so a later assignment does not clear them either. Both belong to the caller that wrote into the buffer.

Tests should pin down the sequences above: "hello world" to "hi", and to 42, each followed by SetCharAt(2, ...) and Recount with an expected length of 3, and "hello" truncated at 2 and extended to "hey". Another should fill eight bytes of a fresh WritableBuffer(8) without a terminator and expect length 8. Assigning a string from a pointer into its own text, such as s = s.Text() + 1, deserves a check as well, because the clearing now happens right after that overlapping move.

@@ -23,6 +23,14 @@
     // Lengths close to 2^32 throw, so that later n + 1 and Reserve's rounding stay within 32 bits.
     if (n >= 0xFFFFFE00u) throw std::bad_alloc();
     return (uint32_t)n;
+}
+
+// Ends the text at newLength and clears what the former text of oldLength bytes left behind it,
+// so that a byte written over the terminator is not followed by old text at the next Recount.
+// Both lengths must be below the capacity of the buffer.
+void EndText(char* text, uint32_t newLength, uint32_t oldLength) {
+    uint32_t last = oldLength > newLength ? oldLength : newLength;
+    std::memset(text + newLength, 0, (size_t)(last - newLength) + 1);
 }
 
 }  // namespace
@@ -74,10 +82,10 @@
         // survive as well as the text.
         std::memcpy(block, text, capacity);
         delete[] text;
-    } else {
-        // A block replacing the shared empty text starts as the empty text.
-        block[0] = 0;
     }
+    // The capacity is still the old one here, 0 for the shared empty text. The bytes above it are
+    // new and start as zeros, so a call that writes no terminator still gets one from Recount.
+    std::memset(block + capacity, 0, newCapacity - capacity);
     text = block;
     capacity = newCapacity;
 }
@@ -106,7 +114,8 @@
 void RuntimeString::Truncate(uint32_t i) {
     // An index outside the buffer leaves the text as it is.
     if (i >= capacity) return;
-    text[i] = 0;
+    // The length is still the old one, so the part cut off is cleared as well.
+    EndText(text, i, length);
     Recount();
 }
 
@@ -139,7 +148,8 @@
     Reserve(count);
     // memmove is used because the source may overlap the destination.
     if (count) std::memmove(text, bytes, count);
-    if (capacity) text[count] = 0;
+    // Only after the move: the source may be part of the text that is cleared here.
+    if (capacity) EndText(text, count, length);
     length = count;
 }
 
@@ -174,8 +184,10 @@
 
 RuntimeString& RuntimeString::operator=(int32_t value) {
     Reserve(kNumberReserve);
-    // FormatInteger writes the terminator itself; the length comes from its return value.
-    length = FormatInteger(value, text);
+    // Formatted outside the text, so that AssignBytes can clear the rest of a longer old text.
+    // 16 bytes cover the 12 that FormatInteger needs.
+    char buffer[16];
+    AssignBytes(buffer, FormatInteger(value, buffer));
     return *this;
 }
 
@@ -186,7 +198,9 @@
 
 RuntimeString& RuntimeString::operator=(double value) {
     Reserve(kNumberReserve);
-    length = FormatDouble(value, text);
+    // As for integers; FormatDouble needs 32 bytes.
+    char buffer[32];
+    AssignBytes(buffer, FormatDouble(value, buffer));
     return *this;
 }
 
